The state tests restore a stored state only into an instance that has just been created. Hosts also restore state into an instance that is already running, for example when the user reverts a session or loads a preset. In that situation a setting left over from before, or a Bypass that stays on, would go unnoticed.

Please cover restoring into an instance that has already processed audio with different settings and Bypass on. The stored parameter values and record must take over and still hold after the next block. Restoring an untouched instance's state must also switch Bypass off. The existing checks must stay as strong as they are.

The file's opening comment limits its subject to restoring into a fresh instance of the plug-in, and the round-trip test does exactly that. It gives nine parameters new values on one instance, and its final message speaks of how the restored instance sounds. That is the right test for opening a session, but a host also calls setStateInformation on an instance that has been playing for some time.

The two situations differ in what a faulty restore would leave behind. In a fresh instance, anything the restore fails to write still has its starting value, so a skipped field shows up only if the stored value differs from that starting value. In a running instance, the skipped field keeps whatever the user last chose. Bypass matters most here: a fresh instance presumably starts with Bypass off, so a restore that can switch Bypass on but never off would look correct there.

The instance in use therefore needs settings that cannot be mistaken for either outcome. I give all nine parameters a second set of values, each different from its starting value and from the value in the stored set, and I also switch Bypass on. If the restore misses a parameter, the record then contains a value that belongs to neither the stored state nor an untouched instance.

Take the parameter with id 9. The round-trip test sets it to 0.05f and never restores over any other deliberate choice. In the new scenario the running instance holds 0.6f for that id, and the state to restore holds 0.05f. A correct restore makes the host report 0.05f again, while a restore that skips the parameter leaves 0.6f, and the comparison of the values fails.

Bypass gives the second example. The running instance has its Bypass parameter at 1.0f, and the state comes from an instance that nobody has touched. After the restore, getBypassParameter must report 0.0f, and the processor's record must equal the untouched instance's record. If the processor kept its flag while the host parameter changed, the record comparison would expose it, and a stale host parameter would fail the direct check.

The running instance processes one block before it receives the state. JUCE probably holds parameter changes made by the host until the next process call, so without that block the test would mix two questions: whether the restore replaces settings that are in effect, and what happens to changes that have not yet been delivered. I want only the first question here, and an instance that has really processed audio with its own settings is also the more realistic case.

The block after the restore matters for a related reason. A restore can look right immediately and still be undone when the host or the processor applies an old value during the next process call. Both new tests therefore process another block and then repeat their checks. The values being compared began as 32-bit floats or as an untouched instance's starting values, so sending the same values once more should not alter the record.

I considered comparing the sound as well, because the round-trip test does so for two instances created alike. That comparison does not carry over directly. An equaliser that has already processed a block probably has history in its filters and may fade when Bypass changes, so its first samples after a restore need not match those of a new instance. A bit-exact expectation could fail for correct behaviour, and a loose tolerance would prove little. The parameter values and the record are what a state restore promises in both cases.

There is also a trap in the test itself: if the running instance happened to hold the stored record already, every later check would pass even if setStateInformation did nothing. Each new test therefore first asserts that the two records differ. This also covers the case in which componentRecord yields an empty block for both instances, because two empty blocks are equal and the assertion would stop the test.

The round-trip test keeps its nine values in a local array and applies them in a local loop. The new test needs the same stored values, and the running instance needs the same kind of loop with different numbers. I move the list to namespace scope as storedSettings, put the other list beside it and let applySettings set either one by parameter id. The round-trip test keeps its ids, its values and their order, so it still sets the same parameters before any processing.

Creating the running instance goes into a small helper, createInUse, since both new tests need the same starting point. It uses the 48000.0 rate and 256-sample block size that the other tests use, and it returns null when the instance cannot be created. The tests then stop at their ASSERT_NE, as the existing ones do. I do not add a helper for saving and restoring, because those two JUCE calls are short and each test reads more clearly with them in place.

The two tests have different duties. The first saves the nine changed settings and compares the full list of host values as well as the record, so it catches a parameter that is left behind or delivered to the wrong place. The second restores an untouched state and concentrates on Bypass, with the record covering the processor's other values. Together they pin down that a state replaces what was there instead of being merged into it. The opening comment has to mention an instance already in use, since the file now covers that case too.

@@ -1,5 +1,5 @@
 // The state a JUCE host stores with a session, and its restoring into a fresh
-// instance of the plug-in.
+// instance of the plug-in or into one already in use.
 #include "reference_run.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,38 @@
 	return values;
 }
 
+// Parameter ids with their normalized values.
+using Settings = std::vector<std::pair<uint32_t, float>>;
+
+// Entry values of every list, none of them the starting value.
+const Settings storedSettings {
+    {1, 4.0f / 6.0f}, {2, 0.25f}, {3, 5.0f / 6.0f}, {4, 0.9f}, {5, 0.1f}, {6, 0.85f}, {7, 0.3f}, {8, 0.7f}, {9, 0.05f},
+};
+
+// The same parameters again, each at neither its starting value nor its value in storedSettings.
+const Settings otherSettings {
+    {1, 2.0f / 6.0f}, {2, 0.5f}, {3, 1.0f / 6.0f}, {4, 0.2f}, {5, 0.8f}, {6, 0.3f}, {7, 0.9f}, {8, 0.1f}, {9, 0.6f},
+};
+
+void applySettings (juce::AudioPluginInstance& instance, const Settings& settings)
+{
+	for (const auto& setting : settings)
+		findParameter (instance, setting.first)->setValue (setting.second);
+}
+
+// An instance that has processed a block with otherSettings and Bypass on, or null when it cannot
+// be created.
+std::unique_ptr<juce::AudioPluginInstance> createInUse ()
+{
+	auto instance = JuceHost::get ().createPrepared (48000.0, 256);
+	if (instance == nullptr)
+		return nullptr;
+	applySettings (*instance, otherSettings);
+	instance->getBypassParameter ()->setValue (1.0f);
+	process (*instance, referenceInput<float> (1), false);
+	return instance;
+}
+
 TEST (JuceState, FreshInstanceStoresTheDefaultRecord)
 {
 	auto instance = JuceHost::get ().createPrepared (48000.0, 256);
@@ -71,14 +103,9 @@
 
 	auto original = host.createPrepared (48000.0, 256);
 	ASSERT_NE (original, nullptr);
-	// Entry values of every list, none of them the starting value.
-	const std::pair<uint32_t, float> settings[] = {
-	    {1, 4.0f / 6.0f}, {2, 0.25f}, {3, 5.0f / 6.0f}, {4, 0.9f}, {5, 0.1f}, {6, 0.85f}, {7, 0.3f}, {8, 0.7f}, {9, 0.05f},
-	};
 	// Every parameter is set by id before any processing, so the processed output and the saved
 	// state both reflect all nine settings.
-	for (const auto& setting : settings)
-		findParameter (*original, setting.first)->setValue (setting.second);
+	applySettings (*original, storedSettings);
 	// The output is taken before the state is saved, so it records how the original instance
 	// sounded with these settings.
 	const auto originalOutput = process (*original, input, false);
@@ -96,6 +123,28 @@
 	// bit.
 	EXPECT_TRUE (matchesReference (process (*restored, input, false), originalOutput, 8, 0.0))
 	    << "the restored instance sounds different";
+}
+
+TEST (JuceState, StateReplacesTheSettingsOfAnInstanceInUse)
+{
+	auto original = JuceHost::get ().createPrepared (48000.0, 256);
+	ASSERT_NE (original, nullptr);
+	applySettings (*original, storedSettings);
+	process (*original, referenceInput<float> (1), false);
+	juce::MemoryBlock state;
+	original->getStateInformation (state);
+
+	auto inUse = createInUse ();
+	ASSERT_NE (inUse, nullptr);
+	// With equal records the checks below would pass even if restoring did nothing.
+	ASSERT_NE (componentRecord (*inUse), componentRecord (*original));
+	inUse->setStateInformation (state.getData (), static_cast<int> (state.getSize ()));
+	EXPECT_EQ (parameterValues (*inUse), parameterValues (*original));
+	EXPECT_EQ (componentRecord (*inUse), componentRecord (*original));
+	// The next block must not bring any of the earlier settings back.
+	process (*inUse, referenceInput<float> (1), false);
+	EXPECT_EQ (parameterValues (*inUse), parameterValues (*original));
+	EXPECT_EQ (componentRecord (*inUse), componentRecord (*original));
 }
 
 TEST (JuceState, RestoredBypassReachesProcessorAndHost)
@@ -130,5 +179,24 @@
 			ASSERT_EQ (streamSample (output, channel, i), streamSample (input, channel, i - 24)) << "channel " << channel << ", sample " << i;
 }
 
+TEST (JuceState, UntouchedStateSwitchesBypassOffInAnInstanceInUse)
+{
+	auto untouched = JuceHost::get ().createPrepared (48000.0, 256);
+	ASSERT_NE (untouched, nullptr);
+	juce::MemoryBlock state;
+	untouched->getStateInformation (state);
+
+	auto inUse = createInUse ();
+	ASSERT_NE (inUse, nullptr);
+	ASSERT_NE (componentRecord (*inUse), componentRecord (*untouched));
+	inUse->setStateInformation (state.getData (), static_cast<int> (state.getSize ()));
+	EXPECT_EQ (inUse->getBypassParameter ()->getValue (), 0.0f);
+	EXPECT_EQ (componentRecord (*inUse), componentRecord (*untouched));
+	// Bypass stays off once the processor runs again.
+	process (*inUse, referenceInput<float> (1), false);
+	EXPECT_EQ (inUse->getBypassParameter ()->getValue (), 0.0f);
+	EXPECT_EQ (componentRecord (*inUse), componentRecord (*untouched));
+}
+
 } // namespace
 } // namespace tamsirel_juce
